The code that writes the container list reply spells out its JSON punctuation by hand. Member keys sit in escaped string literals that also carry the commas and braces, and commas are placed in a different way for members, for ports and for records. A slip in any of these literals gives the page a malformed reply, or one that differs from the quick walk's text. Please have the brackets, commas and keys that this file writes handled in one place, so that the writer reads as a plain list of members. The reply text must stay byte for byte the same.

The full reader has two halves: container_summary_from_engine builds a ContainerSummary, and append_json turns it into compact JSON. The decoding half already reads as a list of members. The writing half does not, because append_json alternates between string literals holding punctuation and calls that append a value, and the structure of the reply has to be pieced together from fragments such as ",\"name\":" and "],\"created\":".

The fragments also carry more than their own member. The literal for created closes the ports array before it starts the next key, and the literal for id opens the object. If someone moves created above ports, or puts a new member after ports, the closing bracket has to be moved as well. Nothing in the code points that out, and the compiler accepts the wrong result.

Commas follow three conventions. Between the members of a record and of a port they are baked into the literals. Between ports they come from a test on the index i. Between records they come from a bool named first in container_list_reply_full. Each of the three is correct today, so this is not a bug fix. It is a weakness of form: one rule, a comma before everything but the first, is implemented separately three times.

This matters more here than in an ordinary serialiser. The comment at the top of the file says that container_list_reply tries the quick walk first and uses this reader only when the walk gives nullopt, and that both must produce the same text for the same answer. A misplaced comma in this half would therefore show up only for the answers that the quick walk declines, which is the less travelled path.

I want one small class, JsonWriter, local to this file, that owns the opening bracket, the separator, the quoting of the keys and the closing bracket. Its element function places a comma when one is due and returns the output string. Its member function does the same and then writes the key and the colon. Because both return the string, a value can be appended directly to the result, so append_quoted(record.member("id"), c.id) puts key and value on one line.

The obvious alternative is to build a Json value and dump it, since the library is already in use. I reject it for two reasons. Json is plain nlohmann::json, which by default sorts the keys of an object, so the order id, name, image would be lost. It would also create a whole tree for each record only to flatten it again, whereas the present code appends straight to the reply. A writer that only adds characters to the string keeps both the order and the direct appending.

I also considered closing the bracket in a destructor. In container_list_reply_full that would be wrong: the reply is returned from the same scope in which the writer lives, so the bracket would be added while the locals are destroyed, possibly after the string has already been moved into the result. An explicit finish call avoids that question, and it makes the end of each array or object visible at the place where it happens. The cost is that a forgotten finish leaves a bracket open, but any test that compares the complete text catches that at once.

A port is an object of its own, so it gets its own function, append_port. Its three members stay in the order public, private, protocol, and a public_port that is nullopt is still written as null. The loop in append_json then shrinks to one statement per port and needs no index, because the writer for the array knows whether an element came before.

Take a summary with two ports, the first with no public port and private port 80, the second with public port 8080 and private port 80, both tcp. The present loop writes {"public":null,"private":80,"protocol":"tcp"}, then a comma because i is 1, then {"public":8080,"private":80,"protocol":"tcp"}, and the next literal supplies ],"created":. With the writer, the first element call adds no comma, the second adds one, finish adds the closing bracket, and member("created") adds the comma, the key and the colon. The characters are the same in the same order.

The empty cases deserve a check of their own. For the body [] the present code starts the reply with an opening bracket, never runs the sink, and appends the closing one, which gives []. The new code does the same through the constructor and finish. A record without ports gives "ports":[] both ways, since neither the old literals nor the new writer puts a comma inside an array that received no element.

The error path must stay as it is too. In the sink, the decoding error is returned before anything is appended, so element must be called only after that check. If the second of two records fails, the partly built reply holds the opening bracket and the first record, and it is dropped when rest carries the error, exactly as now. The error itself passes through untouched, because none of this concerns the decoding half.

Two limits belong in the comments. The member function writes the key without escaping it, which is right for the fixed names used here, but a key that comes from the engine must not go through it. Labels have exactly such keys, and they stay with append_labels, which receives the string after the labels key has been written. The comment at the top of the file should say who places the punctuation and name the labels as the exception, so that nobody looks for their braces in JsonWriter.

The signatures of append_json and container_list_reply_full do not change, so the header and the callers are unaffected. The unit tests in records_test.cpp call both container_list_reply and container_list_reply_full, and the fake engine test takes its expected text from the full reader, so they probably cover the common shapes already. What a test should pin down is the literal reply for an empty list, for two records in a row, for a record without ports, and for a record with two ports of which one has no public port. Those four exercise each place where the separator or a closing bracket could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Decodes the container list the full way and writes the page's records. parse_streaming hands
  * each element of the top-level array to container_summary_from_engine, which checks types and
- * builds a ContainerSummary. append_json then writes that summary as compact JSON.
+ * builds a ContainerSummary. append_json then writes that summary as compact JSON; JsonWriter
+ * places the brackets, the commas and the member keys, apart from those inside the labels, which
+ * append_labels writes.
  * container_list_reply tries the quick walk first and uses this reader only when the walk gives
  * nullopt, so both roads must produce the same text for the same answer.
  */
@@ -10,6 +12,36 @@
 namespace vindle::docker {
 
 namespace {
+
+// Writes one JSON array or object at the end of `out`: the brackets, the commas and the keys. The
+// caller appends each value to the text that `element` or `member` returns, and calls `finish`
+// after the last one.
+class JsonWriter {
+ public:
+  JsonWriter(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+  // Starts the next element of an array.
+  std::string& element() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  // Starts the next member of an object. `key` is written as it is, so it must need no escaping.
+  std::string& member(std::string_view key) {
+    element() += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  void finish() { out_ += close_; }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool first_ = true;
+};
 
 // An absent or null member gives the empty text; any other non-string is an error.
 json::Decoded<std::string> text_or_empty(Json& record, std::string_view key) {
@@ -38,6 +70,15 @@
   // IP is checked to be a string but is not kept.
   if (auto ip = optional_string(port, "IP"); !ip) return std::unexpected(std::move(ip.error()));
   return p;
+}
+
+void append_port(std::string& out, const PortMapping& p) {
+  JsonWriter port(out, '{', '}');
+  // A nullopt port is written as null.
+  port.member("public") += p.public_port ? std::to_string(*p.public_port) : std::string("null");
+  port.member("private") += std::to_string(p.private_port);
+  append_quoted(port.member("protocol"), p.protocol);
+  port.finish();
 }
 
 }  // namespace
@@ -78,34 +119,18 @@
 }
 
 void append_json(std::string& out, const ContainerSummary& c) {
-  out += "{\"id\":";
-  append_quoted(out, c.id);
-  out += ",\"name\":";
-  append_quoted(out, c.name);
-  out += ",\"image\":";
-  append_quoted(out, c.image);
-  out += ",\"state\":";
-  append_quoted(out, c.state);
-  out += ",\"status\":";
-  append_quoted(out, c.status);
-  out += ",\"ports\":[";
-  for (std::size_t i = 0; i < c.ports.size(); ++i) {
-    const auto& p = c.ports[i];
-    if (i) out += ',';
-    out += "{\"public\":";
-    // A nullopt port is written as null.
-    out += p.public_port ? std::to_string(*p.public_port) : std::string("null");
-    out += ",\"private\":";
-    out += std::to_string(p.private_port);
-    out += ",\"protocol\":";
-    append_quoted(out, p.protocol);
-    out += '}';
-  }
-  out += "],\"created\":";
-  out += std::to_string(c.created);
-  out += ",\"labels\":";
-  append_labels(out, c.labels);
-  out += '}';
+  JsonWriter record(out, '{', '}');
+  append_quoted(record.member("id"), c.id);
+  append_quoted(record.member("name"), c.name);
+  append_quoted(record.member("image"), c.image);
+  append_quoted(record.member("state"), c.state);
+  append_quoted(record.member("status"), c.status);
+  JsonWriter ports(record.member("ports"), '[', ']');
+  for (const auto& p : c.ports) append_port(ports.element(), p);
+  ports.finish();
+  record.member("created") += std::to_string(c.created);
+  append_labels(record.member("labels"), c.labels);
+  record.finish();
 }
 
 ClientResult<std::string> container_list_reply(std::string_view body) {
@@ -117,18 +142,16 @@
 // Each record is decoded and appended as soon as the parser completes it. The first record that
 // fails ends the parse with its error, and the partly built reply is dropped.
 ClientResult<std::string> container_list_reply_full(std::string_view body) {
-  std::string reply = "[";
-  bool first = true;
+  std::string reply;
+  JsonWriter list(reply, '[', ']');
   auto rest = parse_streaming(body, {}, [&](std::string_view, Json& record) -> json::Decoded<void> {
     auto c = container_summary_from_engine(record);
     if (!c) return std::unexpected(std::move(c.error()));
-    if (!first) reply += ',';
-    first = false;
-    append_json(reply, *c);
+    append_json(list.element(), *c);
     return {};
   });
   if (!rest) return std::unexpected(std::move(rest.error()));
-  reply += ']';
+  list.finish();
   return reply;
 }
 
